When a maximized window is moved to another monitor, its normal rectangle can stay on the monitor it came from. The saved placement then describes the old monitor, so the next restore maximizes the window there and not where the user left it.

A maximized window should come back maximized on the monitor it was last on, both from a saved placement and when nothing is stored yet. Un-maximizing it after that restore should give a normal window on the same monitor, inside the available area and with room for its title bar. The stored keys must stay as they are.

SaveState takes its coordinates from normalRect, which prefers normalGeometry() and falls back to geometry(). For a maximized window that is the rectangle it had before it was maximized. The Maximized key records that the window was maximized, but no key records on which screen. The only hint about the screen is therefore the position in Left and Top, and that position can be out of date once the window has moved while maximized. Whether normalGeometry() lags behind in this way probably depends on the platform and the window manager, so the code should cope with both outcomes.

RestoreState has the same weakness through its own path. It passes normalRect(*window) as current to WindowPlacement::restoredNormalRect, and current supplies the value for each missing key. If nothing is stored and the window is already maximized on the second screen, the old normal rectangle comes back as the result. The window is un-maximized, gets that geometry, and is presumably maximized again on the first screen. This matters in practice because the restore runs on every show, and the main window also saves its state from its tray code, so hiding and showing could be enough to make the window jump.

Take a first screen with the available area (0, 0) 1920x1040 and a second one with (1920, 0) 1280x984. The normal rectangle is at (200, 100) with size 1000x700, and the window is maximized on the second screen. If normalGeometry() has stayed behind, the present code stores Left 200 and Top 100, with Right 1200 and Bottom 800 for a sizeable window, all of it on the first screen. With the new code the offset (200, 100) is applied to the second screen's available corner. That gives Left 2120, Top 100, Right 3120 and Bottom 800, which fits.

I considered a separate key for the screen. It would change the stored format, and screen names or indexes are not stable when monitors are plugged in differently. Moving the normal rectangle onto the right screen needs no new key, and it also corrects where un-maximizing puts the window after a restore. RestoreState can keep reading the file as it does, since the rectangle itself now says which screen is meant.

To find the two screens I use QGuiApplication::screenAt, which onSomeScreen already calls. The centre of the normal rectangle gives the screen it belongs to, and the centre of geometry() gives the screen the maximized window covers. The centre is better than the top-left corner here, because a maximized window's frame can reach slightly past the screen edge, and a normal window may straddle two screens. If both centres are on the same screen, or either is on none, the rectangle is returned unchanged. A window that is not maximized is returned unchanged before any screen is looked up.

The second screen may be smaller, so keeping the offset alone is not enough. A rectangle at (600, 300) with size 1200x800 would move to (2520, 300) and pass both the right and the bottom edge of the second screen. WindowPlacement::keptInside already moves a rectangle inside an area and shrinks it where it is larger, so it should bring this one to (2000, 184) with its size kept. It is meant for a frame, while the normal rectangle excludes the frame. I therefore lower the top of the allowed area by the current frame height above the client area, so that the title bar does not end up above the screen. That height is clamped at zero.

SaveState and RestoreState should both use the same function, otherwise a window with no stored placement would still go back to the old screen. normalRect stays as it is, because its meaning is still right and the new function builds on it.

A test should pin down that with one screen the saved numbers equal the normal rectangle, maximized or not. With two screens it should check the translated values, a rectangle too large for the target screen, and a maximized window restored from an empty section. The two-screen cases need a platform setup with two screens, so how the test program can provide that still has to be checked.

@@ -22,6 +22,18 @@
     return value == kMissing ? std::nullopt : std::optional<int>(value);
 }
 
+// A normal rectangle carried over from one screen to another: as far from the corner of
+// the available area as before, but moved or shrunk where it would not fit.
+// frameTop: the height of the window's frame above the rectangle.
+QRect movedToScreen(const QRect &rect, const QScreen &from, const QScreen &to, int frameTop)
+{
+    const QPoint offset = rect.topLeft() - from.availableGeometry().topLeft();
+    const QRect available = to.availableGeometry();
+    // The rectangle excludes the frame, so room for the title bar is kept above it.
+    const QRect room = available.adjusted(0, frameTop, 0, 0);
+    return WindowPlacement::keptInside(QRect(available.topLeft() + offset, rect.size()), room);
+}
+
 // The rectangle the window has when shown normally (neither minimized nor maximized).
 QRect normalRect(const QWidget &window)
 {
@@ -31,6 +43,22 @@
 bool onSomeScreen(const QPoint &point)
 {
     return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The normal rectangle to keep for the window. A maximized window can move to another
+// screen while its normal rectangle stays behind; the rectangle then follows it, because
+// its position is all that tells on which screen to maximize the window again.
+QRect placementRect(const QWidget &window)
+{
+    const QRect normal = normalRect(window);
+    if (!window.isMaximized())
+        return normal;
+    const QScreen *from = QGuiApplication::screenAt(normal.center());
+    const QScreen *to = QGuiApplication::screenAt(window.geometry().center());
+    if (!from || !to || from == to)
+        return normal;
+    const int frameTop = qMax(0, window.geometry().top() - window.frameGeometry().top());
+    return movedToScreen(normal, *from, *to, frameTop);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     QWidget *window = form();
     if (!window)
         return;
-    const QRect normal = normalRect(*window);
+    const QRect normal = placementRect(*window);
     std::vector<std::pair<QString, int>> keys{{QStringLiteral("Maximized"), window->isMaximized() ? 1 : 0},
                                               {QStringLiteral("Left"), normal.left()},
                                               {QStringLiteral("Top"), normal.top()}};
@@ -134,9 +162,10 @@
     }
     const bool maximize = IniFile::ReadInteger(IniPath, Section, QStringLiteral("Maximized"), 0) != 0;
     const bool wasMaximized = window->isMaximized();
-    const QRect current = normalRect(*window);
+    const QRect current = placementRect(*window);
     const QRect rect = WindowPlacement::restoredNormalRect(stored, current, sizeable(), onSomeScreen);
-    // The normal rectangle is set on the normal window, so that un-maximizing returns there.
+    // The normal rectangle is set on the normal window, so that maximizing takes the screen
+    // it lies on and un-maximizing returns there.
     if (wasMaximized)
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->setGeometry(rect);
